A simulated master decides its event-code mode in two places that can disagree. `triggerEvent` compares the text of `_masterEventMode` with "TMG", while `useTmgEvents` compares the value itself and treats a missing mode as "TMG". A non-string mode whose text is "TMG" is therefore handled as TMG in one place and not in the other, and a missing mode makes a triggered master event fail after it is already queued. Both should give one answer: compare by text, with "TMG" when no mode exists. `triggerEvent` and the per-port state readers should also be restructured into small named steps, with their results otherwise unchanged.

The core of the problem is the question "does this master speak TMG event codes?", which is answered twice. In `triggerEvent` the answer is `py::str(self.attr(PYC_NAME("_masterEventMode"))).equal(py::str("TMG"))`, and it picks the function that receives `_wrongDevice` and `_lostDevice`. In `useTmgEvents` the answer is `!mode || mode.equal(py::str("TMG"))`, with `mode` read through `pyclass::optionalAttr`. These are two different rules for one setting.

For an ordinary string the two rules agree. With `_masterEventMode` set to "TMG", `triggerEvent` takes `TmgMasterDriver._processMasterEventsState` and `useTmgEvents` returns True. With "STD", the first takes `IoddMasterDriver._processMasterStdEventsState` and the second returns False. Those results have to stay exactly as they are, because these are the two modes a simulated master is meant to have.

They diverge when the mode is an object that is not a string, does not compare equal to one, and has "TMG" as its `str()`. Today `triggerEvent` converts it to text, finds a match and updates the device states by the TMG rules. `useTmgEvents` compares the object itself, gets False, and whatever relies on that answer, probably the choice of the master-event table, follows the standard codes. With a shared rule that compares the text, both places say TMG for this value.

The second divergence is a missing attribute. `useTmgEvents` documents that an object without a mode, the null master, speaks the default "TMG". `triggerEvent` reads the attribute directly, so it raises AttributeError instead. By that point the counter has been raised, the port's queue fetched or made, and the event-available flag set to True, so the caller sees a failure for an event that is largely recorded. A simulated master probably always has the mode set, so this is a latent case, but the default already exists and there is no reason for `triggerEvent` to ignore it.

I put the rule in one helper, `speaksTmg`, which reads the mode with `optionalAttr`, returns true when it is absent, and otherwise compares `py::str(mode)` with "TMG". I choose the text comparison over the value comparison because it is what `triggerEvent` does already, and it is the more tolerant of the two. The value comparison would change which handler processes an event for a non-string mode, and that alters device state, not just the answer to a query.

An alternative is for `triggerEvent` to call the master's `_useTmgEvents` through attribute lookup. I decide against it because that call would happen while `triggerEvent` holds the `_threadLock`, and an override could run arbitrary code there. The lock is not reentrant, so an override that asks for it again would be refused. A plain C++ helper gives the shared answer without adding an overridable call under the lock.

The choice between the two state functions moves into `masterStateHandler`, which still looks up the class by its module-level name when asked. It runs at the same point as before, inside the `fromMaster` branch, so an event from any other source does not look at the mode at all. The call to `handler` keeps its arguments: `mode`, `code`, None, `number` and the two device tables.

The rest of `triggerEvent` is awkward for a more ordinary reason. Raising the counter, making the queue and setting the flag each repeat a raw `PySequence_GetItem` and a `PySequence_SetItem` followed by its own `throw py::error_already_set()`. The repeated error handling hides the sequence of steps, and that sequence matters, since the body runs under a lock and changes several per-port lists in turn. I add `listItem` and `setListItem` on top of `checked`, which throws the pending Python error for a null result or a negative status, so failures surface as they do now.

On top of those, `nextEventCounter` and `portQueue` name the two larger steps. For a port whose counter is 4 and whose entry in `events` is None, the present code stores 5, builds the event tuple with 5 in it, and puts a new deque with a maximum length of 10 in the list. The helpers do the same, in the same order: the counter first, then the tuple with `now()`, then the queue. The tuple's layout does not change either, which matters to whatever reads the queues.

One detail in `portQueue` is easy to lose in a restructuring. The present condition replaces the queue not only when it is None but also when it is empty. That looks redundant, but an empty queue might have been put there by other code without the length bound, and replacing it restores the limit of `kQueueLength`. I keep both halves of the condition, and I return the queue that is actually stored, so the full-queue check just after it works on the right object.

The event-available flag lives at index 0 of a port's status, and that bare 0 stands in three places: where `triggerEvent` sets it and in both reading branches of `getStatusEventAvailable`. I name it `kEventFlag` and use `listItem` for the reads. For a status whose first item is True, the call for one port still returns True and the call without a port still appends True to its list. The range check with `numPorts` stays in front of the single-port lookup, so a port outside the range still gives False.

`getLostDeviceInfo` and `getWrongDeviceInfo` are the same function with a different attribute and a different fallback: False for the lost state and None for the wrong one. `portState` takes both as parameters. The only mechanical difference is that the wrong-device lookup now passes None explicitly to `get`, which for a dict is what `get(port)` returns anyway. For a port with no entry the results remain False and None, and an object without the table gets the same values.

I do not take the lock in these readers, although `triggerEvent` writes under it. Because the lock is not reentrant, a caller that already holds it would be refused, and whether such callers exist would have to be checked first. It is also a separate question from the disagreement over the mode, so the readers stay as unlocked as they are today.

A test should pin the mode rule first. With a mode object whose `str()` is "TMG", `_useTmgEvents` returns True and a master event goes to the TMG state function; with the attribute deleted, triggering a master event completes without AttributeError and goes to the same function. The plain "TMG" and "STD" strings deserve a check in both places as well. For the restructured steps, it is enough to trigger events on a port and check that the counter goes up by one each time, that the eleventh event leaves 10 in the queue, and that the flag is True.

@@ -11,6 +11,57 @@
 
 constexpr Py_ssize_t kQueueLength = 10;
 
+// Where a port's status keeps its event-available flag.
+constexpr Py_ssize_t kEventFlag = 0;
+
+// `list[i]` and `list[i] = value`, with the interpreter's errors.
+py::object listItem(py::handle list, Py_ssize_t i) { return checked(PySequence_GetItem(list.ptr(), i)); }
+void setListItem(py::handle list, Py_ssize_t i, py::handle value) {
+  checked(PySequence_SetItem(list.ptr(), i, value.ptr()));
+}
+
+// Raise the port's event counter by one: -> the new count.
+py::object nextEventCounter(py::handle self, Py_ssize_t p) {
+  py::object counters = self.attr(PYC_NAME("eventCounters"));
+  py::object counter = listItem(counters, p) + py::int_(1);
+  setListItem(counters, p, counter);
+  return counter;
+}
+
+// The port's event queue; a missing or empty one is replaced by a new
+// queue of the bounded length.
+py::object portQueue(py::handle self, py::handle deque, Py_ssize_t p) {
+  py::object queues = self.attr(PYC_NAME("events"));
+  py::object queue = listItem(queues, p);
+  if (queue.is_none() || py::len(queue) == 0) {
+    queue = deque(py::arg("maxlen") = kQueueLength);
+    setListItem(queues, p, queue);
+  }
+  return queue;
+}
+
+// Whether the master's event-code mode is "TMG": compared by its text, and
+// true for an object without a mode.
+bool speaksTmg(py::handle self) {
+  py::object mode = pyclass::optionalAttr(self, "_masterEventMode");
+  return !mode || py::str(mode).equal(py::str("TMG"));
+}
+
+// The function that keeps the wrong-device and lost-device states from the
+// master events of the master's event-code mode.
+py::object masterStateHandler(Call& call, py::handle self) {
+  if (speaksTmg(self)) return call.global("TmgMasterDriver").attr(PYC_NAME("_processMasterEventsState"));
+  return call.global("IoddMasterDriver").attr(PYC_NAME("_processMasterStdEventsState"));
+}
+
+// The port's entry in the table `self.<name>`; `absent` when the table has
+// none or the object has no such table (the null master).
+py::object portState(py::handle self, const char* name, py::handle port, py::object absent) {
+  py::object states = pyclass::optionalAttr(self, name);
+  if (!states) return absent;
+  return states.attr(PYC_NAME("get"))(port, absent);
+}
+
 }  // namespace
 
 py::object triggerEvent(Call& call) {
@@ -23,31 +74,20 @@
   const bool fromMaster = source.equal(masterSource);
 
   master::MasterLock lock(call, master::threadLock(self));
-  py::object counters = self.attr(PYC_NAME("eventCounters"));
-  py::object counter = checked(PySequence_GetItem(counters.ptr(), p)) + py::int_(1);
-  if (PySequence_SetItem(counters.ptr(), p, counter.ptr()) < 0) throw py::error_already_set();
+  py::object counter = nextEventCounter(self, p);
   py::tuple drvev = py::make_tuple(code, evtype, mode, source, counter, now());
-
-  py::object queues = self.attr(PYC_NAME("events"));
-  py::object queue = checked(PySequence_GetItem(queues.ptr(), p));
-  if (queue.is_none() || py::len(queue) == 0) {
-    queue = deque(py::arg("maxlen") = kQueueLength);
-    if (PySequence_SetItem(queues.ptr(), p, queue.ptr()) < 0) throw py::error_already_set();
-  }
+  py::object queue = portQueue(self, deque, p);
   // The port's order entries are bounded with its queue: the tuple that a
   // full queue drops takes its entry along.
   if (static_cast<Py_ssize_t>(py::len(queue)) >= kQueueLength)
     events::removeFirstOccurrences(self.attr(PYC_NAME("eventOrder")), number, 1);
   queue.attr(PYC_NAME("append"))(drvev);
   self.attr(PYC_NAME("_addEventOrder"))(number);
-  py::object status = checked(PySequence_GetItem(self.attr(PYC_NAME("pdStatus")).ptr(), p));
-  if (PySequence_SetItem(status.ptr(), 0, Py_True) < 0) throw py::error_already_set();
+  py::object statuses = self.attr(PYC_NAME("pdStatus"));
+  setListItem(listItem(statuses, p), kEventFlag, Py_True);
 
   if (fromMaster) {
-    py::object handler =
-        py::str(self.attr(PYC_NAME("_masterEventMode"))).equal(py::str("TMG"))
-            ? call.global("TmgMasterDriver").attr(PYC_NAME("_processMasterEventsState"))
-            : call.global("IoddMasterDriver").attr(PYC_NAME("_processMasterStdEventsState"));
+    py::object handler = masterStateHandler(call, self);
     handler(mode, code, py::none(), number, self.attr(PYC_NAME("_wrongDevice")), self.attr(PYC_NAME("_lostDevice")));
   }
   return py::none();
@@ -67,13 +107,13 @@
   if (port.is_none()) {
     py::list flags;
     if (statuses)
-      for (py::handle status : snapshot(statuses)) flags.append(checked(PySequence_GetItem(status.ptr(), 0)));
+      for (py::handle status : snapshot(statuses)) flags.append(listItem(status, kEventFlag));
     return flags;
   }
   if (!statuses) return py::bool_(false);
   if (port < py::int_(0) || !(port < self.attr(PYC_NAME("numPorts")))) return py::bool_(false);
   py::object status = checked(PyObject_GetItem(statuses.ptr(), port.ptr()));
-  return checked(PySequence_GetItem(status.ptr(), 0));
+  return listItem(status, kEventFlag);
 }
 
 // A simulated master's events keep coming while it streams.
@@ -84,24 +124,19 @@
 
 py::object getLostDeviceInfo(Call& call) {
   auto [self, port] = call.args<2>();
-  py::object states = pyclass::optionalAttr(self, "_lostDevice");
-  if (!states) return py::bool_(false);
-  return states.attr(PYC_NAME("get"))(port, false);
+  return portState(self, "_lostDevice", port, py::bool_(false));
 }
 
 py::object getWrongDeviceInfo(Call& call) {
   auto [self, port] = call.args<2>();
-  py::object states = pyclass::optionalAttr(self, "_wrongDevice");
-  if (!states) return py::none();
-  return states.attr(PYC_NAME("get"))(port);
+  return portState(self, "_wrongDevice", port, py::none());
 }
 
 // An object without an event-code mode (the null master) speaks the
 // default one, "TMG".
 py::object useTmgEvents(Call& call) {
   auto [self] = call.args<1>();
-  py::object mode = pyclass::optionalAttr(self, "_masterEventMode");
-  return py::bool_(!mode || mode.equal(py::str("TMG")));
+  return py::bool_(speaksTmg(self));
 }
 
 // The tables themselves, shared by every master.
